When the game is stopped at a breakpoint, the debugger evaluates watches and conditions, and that code can call game scripts that contain breakpoints too. Today the break handler reports those hits like any other, so the debugger is asked to stop again while it is already handling a stop or running its own code. A condition that calls the script it guards can even trigger itself.

Breakpoints reached while the debugger's own code runs, or while the break hook is still handling an earlier hit, should be passed silently, with the instruction still executed normally. Ordinary game code must keep reporting its breakpoints as before.

DoDebugBreak is the handler that VMBuffer_SetBreak writes into a block's handler table. It does the same three things whenever it is reached: it calls VM_DebugHooks.atBreak, runs the real instruction through VM_ResolveHandler, and calls VM_DebugHooks.afterBreak. It never asks who is executing the block. The patch belongs to the block, so every run that passes through that instruction gets the same treatment.

That is right for the game's code and wrong for the debugger's. VM_RunDebuggerCode executes watches and conditions with VM_Execute, the same interpreter that runs the game, and such an expression can call a game script. If that script has a breakpoint, the hook is called from inside the evaluation. The debugger is then told to stop in code that it started itself, probably while the user is already looking at another stop.

Take a game stopped at offset 28 of some block, with a watch that calls a script holding a breakpoint of its own. Under the present code, atBreak runs for offset 28, the watch starts with VM_DebuggerCodeDepth at 1, the script reaches its patched instruction, and atBreak runs a second time before the first call has returned. By the time the game moves on, atBreak and afterBreak have each been called twice for one stop. With the new check, the second hit finds the depth at 1, so only its instruction is executed and each hook is called once.

A condition makes it worse. Suppose a breakpoint sits inside a script and its condition calls that same script, and atBreak evaluates the condition. The evaluation reaches the same patched instruction, which calls atBreak, which evaluates the condition again. Nothing in DoDebugBreak ends this, so only a limit elsewhere in the interpreter could. With the check, the condition's run passes the instruction at depth 1 and the evaluation finishes.

The information needed for the first case already exists. VM_RunDebuggerCode increments VM_DebuggerCodeDepth before VM_Execute and decrements it afterwards, so a depth above 0 means that whatever is executing was started, directly or indirectly, by the debugger. Testing the depth also covers a nested evaluation, because the count only returns to 0 when the outermost run is over.

The depth does not cover everything that can happen inside atBreak. The hook holds the game for as long as the user looks at it, and it may have to let some game code run meanwhile, for instance to repaint. I don't know that it does, but the handler should not depend on it. Such a run does not go through VM_RunDebuggerCode, so the depth stays 0. I therefore also record that atBreak is under way, and treat a hit during that time the same way. One boolean is enough, because a second announced call can no longer start inside the first.

That flag has to cover atBreak alone and not the instruction that follows. The stopped instruction may itself run more game code, for example through a built-in that starts a script, and a breakpoint in that script is an ordinary hit which the user wants to see. I set the flag with a small scope object in a block of its own around the hook call, so it is cleared before the instruction runs. The run counter in the code module already uses the same constructor and destructor pattern.

I considered lifting the patches while the debugger's code runs and putting them back afterwards. Both VMBuffer_SetBreak and VMBuffer_ClearBreak rebuild the fast-op records of the whole block when it has them, and this file keeps no list of patched places to walk. It would mean new bookkeeping and many rebuilds for every watch refresh. Leaving the patch in place and deciding in the handler costs two comparisons, and only on an instruction that has a breakpoint.

Leaving the decision to the hook is the other candidate, since it could read VM_DebuggerCodeDepth itself. But then every implementation of the hooks has to remember the rule, and afterBreak has to recognise the calls whose atBreak did nothing. In the handler the pairing is simple: a hit either gets both calls or neither. If a hook already makes this test for itself, its test just stops mattering.

A passed breakpoint must still execute its instruction, and it must not go through the handler table, because the entry there is DoDebugBreak again. Both paths therefore need the same resolution from word and operand, so I move that expression into one helper, together with the reason it avoids the table. The result is the stack pointer the real handler returns, exactly as on the announced path. For ordinary game code, with the depth at 0 and no hook running, the order stays atBreak, instruction, afterBreak.

VM_RunDebuggerCode needs no change in behaviour, but its counter now has a second job: until now it governed the reset of VM_DebuggerCodeSteps, and from now on it also silences breakpoints. Someone moving the increment or the decrement should know that, so the comments there say it. The comment at VMBuffer_SetBreak should likewise state that a patch is met by every run of the block, because that is why the handler has to tell the runs apart.

A test should install counting hooks and run a patched script through VM_RunDebuggerCode: neither hook is called, the function returns true, and the result is the same as without the patch. A second test should run a patched block from inside atBreak and expect one call of each hook in total. A third should execute a stopped instruction that itself starts a patched script and expect both hits to be announced, which pins down where the flag is cleared. Finally, running the game's code after an evaluation should announce its breakpoint again, which shows that the depth has returned to 0.

@@ -1,4 +1,6 @@
 // vm/vm_debug.cpp: breakpoint patches of prepared blocks, the break handler and runs of the debugger's own code.
+// Breakpoints are announced to the debugger for the game's code only: code the debugger runs itself,
+// and code run while it still handles a breakpoint, passes over them.
 #include "vm/vm_debug.h"
 
 #include <cstring>
@@ -30,10 +32,37 @@
     return buffer->offsetIndex[offset / 4] - 1;
 }
 
+// True while the atBreak hook runs, so while the debugger holds the game at a breakpoint.
+bool AtBreakRunning = false;
+
+// Marks the atBreak hook as running for as long as it lives. One never starts inside another: a
+// breakpoint reached meanwhile is not announced.
+class AtBreakScope {
+public:
+    AtBreakScope() { AtBreakRunning = true; }
+    ~AtBreakScope() { AtBreakRunning = false; }
+    AtBreakScope(const AtBreakScope&) = delete;
+    AtBreakScope& operator=(const AtBreakScope&) = delete;
+};
+
+// Whether a breakpoint reached now is the debugger's business. The debugger's own code may call the
+// game's scripts, and a stop in there would ask the debugger to stop inside its own work; a
+// condition that calls the script it stands in would even evaluate itself without end.
+bool BreaksAreAnnounced() { return !AtBreakRunning && VM_DebuggerCodeDepth == 0; }
+
+// Runs the instruction a breakpoint stands on, resolved as the block's preparation would have. The
+// handler table holds DoDebugBreak at the patched place, so the real handler is resolved from the
+// word; calling through the table would recurse.
+uint8_t* RunPatchedInstruction(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* ctx) {
+    return VM_ResolveHandler(word, operand)(word, sp, operand, ctx);
+}
+
 }  // namespace
 
 bool VMBuffer_IsInstructionStart(VMBuffer* buffer, int32_t offset) { return OrdinalAt(buffer, offset) >= 0; }
 
+// The patch belongs to the block, so every run of the block meets it, the debugger's own runs
+// included; DoDebugBreak tells them apart.
 bool VMBuffer_SetBreak(VMBuffer* buffer, int32_t offset) {
     const int32_t ordinal = OrdinalAt(buffer, offset);
     if (ordinal < 0) return false;
@@ -54,16 +83,22 @@
     return true;
 }
 
-// The handler table holds this function at the patched place, so the real handler is resolved from
-// the word; calling through the table would recurse.
+// A breakpoint gets both hooks or, where it is not announced, neither; its instruction runs either way.
 uint8_t* DoDebugBreak(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* ctx) {
-    VM_DebugHooks.atBreak(ctx);
-    // The instruction itself, resolved as the block's preparation would have.
-    sp = VM_ResolveHandler(word, operand)(word, sp, operand, ctx);
+    if (!BreaksAreAnnounced()) return RunPatchedInstruction(word, sp, operand, ctx);
+    {
+        AtBreakScope running;
+        VM_DebugHooks.atBreak(ctx);
+    }
+    // Outside the scope: the instruction may run more of the game's code, whose breakpoints are
+    // announced as usual.
+    sp = RunPatchedInstruction(word, sp, operand, ctx);
     VM_DebugHooks.afterBreak();
     return sp;
 }
 
+// The game's scripts that the code calls run with their breakpoints still patched in, but none of
+// them is announced before the run is over.
 bool VM_RunDebuggerCode(VMBuffer* code, const std::vector<std::string>* strings, CInstance* self, CInstance* other,
                         VxObjectBase* locals, RValue* result) {
     // A temporary code object wraps the caller's buffer so that VM_Execute can run it.
@@ -77,7 +112,8 @@
     const bool savedSwallow = ErrorState.swallowErrors;
     const bool savedCodeError = ErrorState.codeError;
     const bool savedLoop = VM_DebugLoopOn;
-    // Only the outermost run resets the count; nested runs add to the same total.
+    // Only the outermost run resets the count; nested runs add to the same total. While the depth is
+    // above 0, DoDebugBreak passes over breakpoints without calling the hooks.
     if (VM_DebuggerCodeDepth++ == 0) VM_DebuggerCodeSteps = 0;
     VM_DebugLoopOn = true;
     VM_DebugStrings = strings;
@@ -92,6 +128,7 @@
     const bool failed = ErrorState.codeError;
     ErrorState.swallowErrors = savedSwallow;
     ErrorState.codeError = savedCodeError;
+    // Back at 0 after the outermost run: the game's breakpoints are announced again.
     --VM_DebuggerCodeDepth;
     VM_DebugLoopOn = savedLoop;
     VM_DebugStrings = savedStrings;
